The window driver can close the bench in the middle of a transfer, but it has no mode that presses Stop there, so that button goes unexercised. Add a `bench-stop` mode that stops COM1 mid-transfer, prints what the bench then shows, and closes it.

The mid-transfer block runs only when `how` is "bench-close". It waits until COM1's progress is at least 20 and its status begins with "Programming ", prints that status and posts `WM_CLOSE` twice. No mode in the usage comment mentions Stop. The bench's control IDs do include `kStop`, and they are kept stable for automation, so the driver can find the button by ID as it finds the others.

Stop needs the same starting point as the close box, a transfer that is really under way, so I let "bench-stop" share that wait instead of copying it. After the status is printed, the new mode waits for Stop to be usable, clicks it, and waits until COM1's status no longer begins with "Programming ". It then prints the status, the counts and the total, posts a single `WM_CLOSE` and returns 0. "bench-close" skips this branch and still posts its two closes.

I don't wait for a particular wording after Stop, because the exact text still has to be checked against the bench. The driver prints what it finds and leaves the judgement to the script. For the same reason the label is "COM1 after Stop" and not a claim that the transfer stopped: if the image completes first, a status beginning "Programmed: " also ends the wait, and the output shows it. An empty status does not count, since a text query that times out probably gives an empty string and would otherwise look like a stopped slot.

Take progress 20 with a status that begins "Programming ". Under "bench-close" the window is closed, now and afterwards. Under "bench-stop" the present condition is false and the block is skipped, whereas the new condition enters it and Stop is clicked. At progress 19 both modes keep waiting. A script check for the new mode should pin down that the "COM1 after Stop" line does not report a programmed device.

@@ -8,6 +8,7 @@
 //   vantrel-window-driver bench-program      the bench: Program all, COM1 programmed, the close box
 //   vantrel-window-driver bench-watch        the bench started watching: COM1 programmed, Exit
 //   vantrel-window-driver bench-close        the bench: Program all, the close box mid-transfer
+//   vantrel-window-driver bench-stop         the bench: Program all, Stop mid-transfer, the close box
 //   vantrel-window-driver bench-usage        the bench's box about a wrong command line
 //
 // Exit code 0 when every step found what it waited for.
@@ -119,12 +120,29 @@
         // A second click while the bench runs starts nothing.
         PostMessageW(programAll, BM_CLICK, 0, 0);
     }
-    if (how == "bench-close") {
+    if (how == "bench-close" || how == "bench-stop") {
         WaitFor("a fifth of the image sent", [&]() -> HWND {
             const LRESULT percent = SendMessageW(item(ids::Slot(1, ids::kSlotProgress)), PBM_GETPOS, 0, 0);
             return percent >= 20 && status(1).rfind(L"Programming ", 0) == 0 ? window : nullptr;
         });
         Print("COM1", status(1));
+        if (how == "bench-stop") {
+            const HWND stop = WaitFor("Stop usable", [&] {
+                const HWND b = item(ids::kStop);
+                return Usable(b) ? b : nullptr;
+            });
+            PostMessageW(stop, BM_CLICK, 0, 0);
+            // An empty text is no answer from the bench, not a stopped slot.
+            WaitFor("COM1 no longer programming", [&]() -> HWND {
+                const std::wstring now = status(1);
+                return !now.empty() && now.rfind(L"Programming ", 0) != 0 ? window : nullptr;
+            });
+            Print("COM1 after Stop", status(1));
+            Print("counts", TextOf(item(ids::Slot(1, ids::kSlotCounts))));
+            Print("total", TextOf(item(ids::kTotal)));
+            PostMessageW(window, WM_CLOSE, 0, 0);
+            return 0;
+        }
         PostMessageW(window, WM_CLOSE, 0, 0);
         PostMessageW(window, WM_CLOSE, 0, 0);
         return 0;
